The recording cycles test takes the microphone off only to put it back before the next recording starts. So every recording it makes has both devices attached, and rapid start and stop with the camera alone is never exercised, although the tool supports it.

Please cover that situation too. A run of quick recordings with the audio input removed should meet the same per-recording checks as today's run, and the microphone should be shown to be quiet meanwhile. Today's case keeps its name, length and checks, and the two cases must pass in one process in either order.

The present test makes `kRecordings` recordings in one loop, and on some rounds it sends "-a NULL" and then "-a Fast" before it starts the next recording. The two commands always come as a pair. Whatever the round, the audio input is attached again by the time "-o " is sent, so no recording in this test ever runs without the microphone.

That leaves out a real mode of the recorder. The audio device is optional when the controller is built, and "-a NULL" removes it from a running one. With the microphone gone, the stop depends on camera buffers arriving on the video queue, or on the stop timer if none arrives within its limit, with no audio buffer to begin it sooner. A mistake that ties the stop or the end of the file to audio would probably show up here, and the present loop cannot reach it.

The checks I want for the camera alone are the ones the test already makes: one `startWriting`, one finish, no appends after the finish, and a file that equals the delivered segments. Copying the whole body into a second test would let the two drift apart. I therefore turn the body into a function, `recordAndCheck`, that takes the recorder, the number of recordings and how often to swap the audio input. The existing test becomes a single call with `kRecordings` and `kAudioSwapEvery`, under its old name, so any filter that selects it still works.

I considered a parameterised test instead. It would change the registered test names, and the two cases differ in more than a value: the camera-only one has to remove the microphone first, look at it afterwards and put it back. Two plain tests around one shared function express that more directly. The two audio commands become small helpers, `removeAudioInput` and `addAudioInput`, because the swap inside the loop and the new test both need them with the same expected replies.

The swap interval needs a value that means never, and I use 0. With `audioSwapEvery` at 25, the condition holds for `i` equal to 24, 49 and so on, exactly as the present condition does with `kAudioSwapEvery`. With 0, the present form of the expression would compute `i % 0`, which is undefined behaviour. The new condition tests `audioSwapEvery > 0` first, so the modulo is not evaluated and no swap happens.

The writer count is the less obvious part. The recorder is made once per process and shared by the tests, and its writer factory keeps every writer it has made. The present line requires `writers.size()` to equal `kRecordings`, which is right only while a single test uses the recorder. If the old case ran first and the new one then made 50 recordings, the factory would hold `kRecordings + 50` writers. An expectation of 50 would fail, and index 0 would pair the first new file with a writer from the earlier run. I take the count before the loop as `earlier`, expect `earlier + recordings` afterwards, and read the writer at `earlier + i`. In a fresh process `earlier` should be 0, because the recorder starts idle, so the old case demands the same number as now. Because both cases count this way, shuffled order works as well.

The helpers and `recordAndCheck` use `ASSERT_EQ`, which returns only from the function that contains it. A failed reply to "-a NULL" inside a helper would otherwise let the caller carry on and produce misleading follow-on failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something comes after them that relies on their success. The old test needs no wrapper, since the shared call is its last statement.

The new case should also prove that it tests what it says. Matching the "Removed audio input device" line shows only that the command was answered. The fake device can report whether it is streaming, and the capture session promises that a device stops streaming when its last input goes. After the recordings, the test expects the microphone not to be streaming. I give its position in the device list a named constant, `kMicrophone`, rather than leaving a bare 1 in the check. I do not count audio buffers in the writer, because a writer made without audio settings probably has no audio input at all, and the check would then say nothing.

At the end the new case adds the microphone again and checks the reply. The old case assumes an attached microphone from its first recording, so without this step it would make its first 24 recordings without audio whenever it ran second. If the new case fails part way, the microphone stays off, but by then the run is already reported as failed.

For the length I choose 50 recordings through `kCameraOnlyRecordings`. Only one queue can meet the stop, so there are fewer orderings to cover than with two devices, and a shorter run keeps the added time small. The description at the top of the file speaks only of the run with both devices, so it gains a sentence about the camera-only run.

@@ -2,7 +2,8 @@
 // far faster than real devices, with the audio input swapped in between:
 // every recording is stopped by exactly one buffer, each writer is told to
 // finish once and gets nothing after that, and every file holds exactly the
-// segments its writer delivered.
+// segments its writer delivered. The same is asked of a shorter run with the
+// microphone taken off, where only camera buffers are left to stop a recording.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 constexpr int kBuffersPerSegment = 3;
 // Every so many recordings the audio input is removed and added again.
 constexpr int kAudioSwapEvery = 25;
+// Recordings of the camera alone: only one queue meets the stop, so there are
+// fewer orders to go through.
+constexpr int kCameraOnlyRecordings = 50;
+// The microphone's place among the devices of recorder().
+constexpr std::size_t kMicrophone = 1;
 
 InProcessRecorder& recorder() {
   return InProcessRecorder::shared([] {
@@ -51,18 +57,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(RecordingCyclesConcurrencyTest, EveryRecordingStopsOnceAndItsFileHoldsExactlyItsSegments) {
+void removeAudioInput(InProcessRecorder& rec) {
+  rec.send("-a NULL");
+  ASSERT_EQ(rec.nextLine(), "Removed audio input device");
+}
+
+void addAudioInput(InProcessRecorder& rec) {
+  rec.send("-a Fast");
+  ASSERT_EQ(rec.nextLine(), "Added audio input device Fast");
+}
+
+// Makes `recordings` recordings one after another, then checks the writer and
+// the file of each. Every `audioSwapEvery` recordings the audio input is
+// removed and added again; 0 leaves the audio input alone.
+void recordAndCheck(InProcessRecorder& rec, int recordings, int audioSwapEvery) {
   const TemporaryFolder folder("lensmoor-cycles");
   const fs::path dir = folder.path();
-  InProcessRecorder& rec = recorder();
+  // The recorder is shared by the tests: writers of an earlier one come first.
+  const std::size_t earlier = rec.writers().writers().size();
   std::vector<fs::path> files;
 
-  for (int i = 0; i < kRecordings; ++i) {
-    if (i % kAudioSwapEvery == kAudioSwapEvery - 1) {
-      rec.send("-a NULL");
-      ASSERT_EQ(rec.nextLine(), "Removed audio input device");
-      rec.send("-a Fast");
-      ASSERT_EQ(rec.nextLine(), "Added audio input device Fast");
+  for (int i = 0; i < recordings; ++i) {
+    if (audioSwapEvery > 0 && i % audioSwapEvery == audioSwapEvery - 1) {
+      ASSERT_NO_FATAL_FAILURE(removeAudioInput(rec));
+      ASSERT_NO_FATAL_FAILURE(addAudioInput(rec));
     }
     files.push_back(dir / ("take " + std::to_string(i) + ".mp4"));
     rec.send("-o " + files.back().string());
@@ -74,9 +92,9 @@
   }
 
   const auto writers = rec.writers().writers();
-  ASSERT_EQ(writers.size(), static_cast<std::size_t>(kRecordings));
-  for (int i = 0; i < kRecordings; ++i) {
-    const auto& writer = writers[static_cast<std::size_t>(i)];
+  ASSERT_EQ(writers.size(), earlier + static_cast<std::size_t>(recordings));
+  for (int i = 0; i < recordings; ++i) {
+    const auto& writer = writers[earlier + static_cast<std::size_t>(i)];
     EXPECT_EQ(writer->startWritingCalls.load(), 1) << "recording " << i;
     EXPECT_EQ(writer->finishCalls.load(), 1) << "recording " << i;
     EXPECT_EQ(writer->appendsAfterFinish.load(), 0) << "recording " << i;
@@ -88,5 +106,18 @@
   }
 }
 
+TEST(RecordingCyclesConcurrencyTest, EveryRecordingStopsOnceAndItsFileHoldsExactlyItsSegments) {
+  recordAndCheck(recorder(), kRecordings, kAudioSwapEvery);
+}
+
+TEST(RecordingCyclesConcurrencyTest, CameraAloneStopsEveryRecordingOnceToo) {
+  InProcessRecorder& rec = recorder();
+  ASSERT_NO_FATAL_FAILURE(removeAudioInput(rec));
+  ASSERT_NO_FATAL_FAILURE(recordAndCheck(rec, kCameraOnlyRecordings, /*audioSwapEvery=*/0));
+  EXPECT_FALSE(rec.device(kMicrophone).streaming());
+  // The other test begins with the microphone attached.
+  ASSERT_NO_FATAL_FAILURE(addAudioInput(rec));
+}
+
 }  // namespace
 }  // namespace lensmoor::test
